The conversion tests check reccon and muscon only with their output going to a string stream. The program writes its output to a C file, and the stream is only the alternative when no file is set, so the route users depend on has no check here. Let a test run choose where its output goes. The table cases, the closing counts and the refused control texts should hold for a file as well as for a stream. Add a check with output of some megabytes, in short and in long pieces, where the file must hold exactly the expected bytes.

The helper `fuehre_aus` builds an `Argumente`, points `aus_strom` at an `ostringstream` and never sets `aus_datei`. Every result in these tests therefore comes from the stream. `Argumente` describes `aus_datei` as the output, opened "wb" or "ab" or being stdout, and `aus_strom` as the alternative when that pointer is null. So the tests cover the alternative and leave out the ordinary case.

The gap matters because `Convert` keeps both an `aus_datei` and an `aus_strom`, and its header speaks of a buffered writer over `aus_datei`. A fault in that writer, such as a last block that is not flushed or a long piece that lands out of order, would probably leave the stream results correct. The statements would still match and the replacements would still be built properly, and only the file would be wrong. Nothing in these tests would notice.

The cause lies in the helper's interface. Its only optional arguments are `jetzt` and `suche_ab`, both positional. A third positional argument would work, but a caller who wants only the file would have to write `0, 8` first and so repeat defaults that have nothing to do with its case. The present call with `0, SIZE_MAX` already shows this awkwardness, because its zero is there just to reach the next parameter.

I therefore gather the optional settings in a small struct, `Lauf`, with the same defaults as today: `jetzt` is 0, `suche_ab` is 8 and the target is the stream. Designated initializers let a call name just what it changes, for example `{.ziel = ziel}` or `{.jetzt = mittag}`. They need C++20, which the tests already rely on through `starts_with` on a `std::string`. Calls that pass only the module, the control text and the input stay as they are.

The target is an `enum class Ziel` with `strom` and `datei` instead of a bool, since the name says at the call what is meant. An array of both values, `kZiele`, gives the loops something to run over, and `ziel_name` puts the target into a `SCOPED_TRACE`. Without that trace, a failing table case would show its control text but not whether the stream or the file was wrong.

For the file I use `std::tmpfile`, as the helper already does for its input. It is opened for reading and writing, so the result can be read back through the same handle. The new function `inhalt` calls `rewind` before it reads. That call flushes whatever the C library still buffers for the handle and moves to the first byte. Reading in blocks with `fread` and appending by length keeps 0x00 bytes, which the conversions treat as data, so the content must not pass through a C string on the way.

One detail in the helper deserves care. If `tmpfile` fails for the output, the run must not quietly fall back to the stream, because the test would then pass without having checked the file. For this reason `aus_strom` is set according to the requested target and not according to whether the file pointer is null. I add no separate report for a failed `tmpfile`, since the input side has none either.

The two table tests have the same body apart from the module and the table. Giving both a second loop would duplicate more of it, so they now share `pruefe_faelle`, which takes the module and a `std::span` of cases. For each case it checks status 0 and the exact output for both targets. No case is lost, and the failure texts still carry the control text and the messages.

The closing counts are worth checking for both targets because the number of bytes written is tied to the output. Take muscon with `'a'=; [b,1]=[b,3]` on `abcd`. The `a` is replaced by nothing, and `b`, `c` and `d` are each padded to three bytes, which gives `  b  c  d`. That is 4 bytes read, 4 patterns found and 9 bytes written. Under the present lines this is confirmed for the stream alone. Under the new lines the same text and the same three numbers are demanded of the file, so a count that depends on the target would show up.

The small cases probably all fit into a single buffer, so on their own they say little about a buffered writer. I add `GrosseAusgabeInDatei` for that. Its first half gives muscon 20000 letters and the statement `[a,1]=[a,100]`. Each letter comes out behind 99 blanks, which makes 2000000 bytes in short pieces. The letters cycle through the alphabet, so a lost or exchanged block changes the content and is not hidden by identical bytes.

The second half covers long pieces with reccon and `'k'[r]=[r][r]`. A line `kx` becomes `x` twice, each time with its line feed, because `[r]` takes the rest of the line including its end. The number of `x` in a line is 0, 1, 4095, 4096, 65535, 65536, 65537 or 1048576. I do not know the writer's buffer size from here, so the values lie around two common ones, and the last is probably larger than any buffer in use. The line with no `x` is a useful edge, since its output is just two line feeds.

In this test I compare with `EXPECT_TRUE(datei.aus == aus)` and print the two sizes. With `EXPECT_EQ`, a failure would print megabytes, and for text with line feeds googletest may also try to build a line difference. For muscon I also run the stream and require equal messages, so the counts of a large run have to agree between the two targets without the test repeating their wording.

The refused control texts run against both targets too. They must give status 1, an empty result and the expected first message, whichever target is set. For the file, an empty result means that nothing was written before the control text was rejected. The single muscon check after that loop stays with the stream, because its point is that muscon refuses a control text without a pattern in the same way.

The date test and the comparison of the search automaton with the plain search only move to the named settings. Their values remain `mittag`, `SIZE_MAX` and 1, so they check what they check today. The comment at the top should now mention both targets. The one header I add is `<span>`. A failing write, for instance to a full disk, is a different question that needs a target which refuses data, so I leave it out of this work.

@@ -1,8 +1,9 @@
-// reccon and muscon on in-memory data: control text -> input -> output, and the messages of
-// faulty control texts.
+// reccon and muscon on in-memory data: control text -> input -> output (a stream or a file), and
+// the messages of faulty control texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,22 +19,50 @@
     std::string meldungen;
 };
 
+// Where a run writes its output: into a stream, or into a C file as the program does.
+enum class Ziel { strom, datei };
+
+constexpr Ziel kZiele[] = {Ziel::strom, Ziel::datei};
+
+const char* ziel_name(Ziel z) { return z == Ziel::datei ? "ausgabe: datei" : "ausgabe: strom"; }
+
+// What a run takes besides its control text and its input.
+struct Lauf {
+    std::time_t jetzt = 0;
+    size_t suche_ab = 8;
+    Ziel ziel = Ziel::strom;
+};
+
+// Everything `f` holds, from its first byte on.
+std::string inhalt(FILE* f) {
+    std::rewind(f);
+    std::string s;
+    char puffer[4096];
+    for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) s.append(puffer, n);
+    return s;
+}
+
 Ergebnis fuehre_aus(uint32_t modul, const std::string& steuerung, const std::string& ein,
-                    std::time_t jetzt = 0, size_t suche_ab = 8) {
+                    const Lauf& lauf = {}) {
     FILE* f = std::tmpfile();
     std::fwrite(ein.data(), 1, ein.size(), f);
     std::rewind(f);
+    FILE* g = lauf.ziel == Ziel::datei ? std::tmpfile() : nullptr;
     std::ostringstream aus, m;
     Argumente a;
     a.ein_datei = f;
-    a.aus_strom = &aus;
+    a.aus_datei = g;
+    if (lauf.ziel == Ziel::strom) a.aus_strom = &aus;
     a.meldungen = &m;
     a.steuerung = steuerung.c_str();
-    Convert c(jetzt);
-    c.suche_ab = suche_ab;
+    Convert c(lauf.jetzt);
+    c.suche_ab = lauf.suche_ab;
     int status = modul == RECCON ? c.reccon(&a) : c.muscon(&a);
     std::fclose(f);
-    return {status, aus.str(), m.str()};
+    if (lauf.ziel == Ziel::strom) return {status, aus.str(), m.str()};
+    Ergebnis e{status, inhalt(g), m.str()};
+    std::fclose(g);
+    return e;
 }
 
 struct Fall {
@@ -93,41 +122,72 @@
 };
 // clang-format on
 
-TEST(Convert, Reccon) {
-    for (const Fall& f : kReccon) {
-        Ergebnis e = fuehre_aus(RECCON, f.steuerung, f.ein);
-        EXPECT_EQ(e.status, 0) << f.steuerung << "\n" << e.meldungen;
-        EXPECT_EQ(e.aus, f.aus) << f.steuerung;
-    }
-}
-
-TEST(Convert, Muscon) {
-    for (const Fall& f : kMuscon) {
-        Ergebnis e = fuehre_aus(MUSCON, f.steuerung, f.ein);
-        EXPECT_EQ(e.status, 0) << f.steuerung << "\n" << e.meldungen;
-        EXPECT_EQ(e.aus, f.aus) << f.steuerung;
-    }
-}
+// Every case of a table, with its output into a stream and into a file.
+void pruefe_faelle(uint32_t modul, std::span<const Fall> faelle) {
+    for (const Fall& f : faelle) {
+        for (Ziel ziel : kZiele) {
+            SCOPED_TRACE(ziel_name(ziel));
+            Ergebnis e = fuehre_aus(modul, f.steuerung, f.ein, {.ziel = ziel});
+            EXPECT_EQ(e.status, 0) << f.steuerung << "\n" << e.meldungen;
+            EXPECT_EQ(e.aus, f.aus) << f.steuerung;
+        }
+    }
+}
+
+TEST(Convert, Reccon) { pruefe_faelle(RECCON, kReccon); }
+
+TEST(Convert, Muscon) { pruefe_faelle(MUSCON, kMuscon); }
 
 TEST(Convert, Zaehler) {
-    Ergebnis r = fuehre_aus(RECCON, "'a'=b", "a\nc\nd");
-    EXPECT_EQ(r.meldungen, "RECCON hat 3 Zeilen bearbeitet\n");
-    // The written count is what reached the output, field padding included.
-    Ergebnis m = fuehre_aus(MUSCON, "'a'=; [b,1]=[b,3]", "abcd");
-    EXPECT_EQ(m.aus, "  b  c  d");
-    EXPECT_EQ(m.meldungen,
-              "MUSCON hat 4 Zeichen eingelesen\n"
-              "           4 Muster gefunden\n"
-              "           9 Zeichen geschrieben\n");
+    for (Ziel ziel : kZiele) {
+        SCOPED_TRACE(ziel_name(ziel));
+        Ergebnis r = fuehre_aus(RECCON, "'a'=b", "a\nc\nd", {.ziel = ziel});
+        EXPECT_EQ(r.meldungen, "RECCON hat 3 Zeilen bearbeitet\n");
+        // The written count is what reached the output, field padding included.
+        Ergebnis m = fuehre_aus(MUSCON, "'a'=; [b,1]=[b,3]", "abcd", {.ziel = ziel});
+        EXPECT_EQ(m.aus, "  b  c  d");
+        EXPECT_EQ(m.meldungen,
+                  "MUSCON hat 4 Zeichen eingelesen\n"
+                  "           4 Muster gefunden\n"
+                  "           9 Zeichen geschrieben\n");
+    }
 }
 
 TEST(Convert, Datum) {
     const std::time_t mittag = 1772712000;  // 2026-03-05 12:00 UTC
-    Ergebnis e =
-        fuehre_aus(RECCON, "'a'=$datum(jjjj)\\n; 'b'=$datum(tt.mm.jj)\\n", "a\nb\n", mittag);
+    Ergebnis e = fuehre_aus(RECCON, "'a'=$datum(jjjj)\\n; 'b'=$datum(tt.mm.jj)\\n", "a\nb\n",
+                            {.jetzt = mittag});
     EXPECT_EQ(e.aus, "05.03.26\n05.03.26\n");
-    e = fuehre_aus(RECCON, "[r]=$datum()", "x\n", mittag);
+    e = fuehre_aus(RECCON, "[r]=$datum()", "x\n", {.jetzt = mittag});
     EXPECT_EQ(e.aus, "2026-03-05");
+}
+
+// Output of some megabytes, in short and in long pieces: the file holds all of it in order.
+TEST(Convert, GrosseAusgabeInDatei) {
+    // muscon: every byte is a match of its own and is written with its padding.
+    std::string ein, aus;
+    for (int i = 0; i < 20000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ein += c;
+        aus += std::string(99, ' ') + c;
+    }
+    Ergebnis strom = fuehre_aus(MUSCON, "[a,1]=[a,100]", ein);
+    Ergebnis datei = fuehre_aus(MUSCON, "[a,1]=[a,100]", ein, {.ziel = Ziel::datei});
+    EXPECT_EQ(datei.status, 0) << datei.meldungen;
+    EXPECT_TRUE(datei.aus == aus) << datei.aus.size() << " statt " << aus.size();
+    EXPECT_EQ(datei.meldungen, strom.meldungen);
+
+    // reccon: values around the usual buffer sizes and far above them, each written twice.
+    ein.clear();
+    aus.clear();
+    for (size_t n : {0u, 1u, 4095u, 4096u, 65535u, 65536u, 65537u, 1u << 20}) {
+        const std::string rest = std::string(n, 'x') + "\n";
+        ein += "k" + rest;
+        aus += rest + rest;
+    }
+    datei = fuehre_aus(RECCON, "'k'[r]=[r][r]", ein, {.ziel = Ziel::datei});
+    EXPECT_EQ(datei.status, 0) << datei.meldungen;
+    EXPECT_TRUE(datei.aus == aus) << datei.aus.size() << " statt " << aus.size();
 }
 
 // A large input without the searched constant: found once, not once per position.
@@ -154,8 +214,8 @@
         }
         std::string ein;
         for (uint32_t n = z(400); n > 0; --n) ein += "aab\n"[z(4)];
-        Ergebnis alle = fuehre_aus(MUSCON, steuerung, ein, 0, SIZE_MAX);
-        Ergebnis gesucht = fuehre_aus(MUSCON, steuerung, ein, 0, 1);
+        Ergebnis alle = fuehre_aus(MUSCON, steuerung, ein, {.suche_ab = SIZE_MAX});
+        Ergebnis gesucht = fuehre_aus(MUSCON, steuerung, ein, {.suche_ab = 1});
         ASSERT_EQ(alle.status, 0) << steuerung << alle.meldungen;
         EXPECT_EQ(gesucht.aus, alle.aus) << steuerung;
         EXPECT_EQ(gesucht.meldungen, alle.meldungen) << steuerung;
@@ -205,10 +265,13 @@
 
 TEST(Convert, Steuerfehler) {
     for (const Fehler& f : kFehler) {
-        Ergebnis r = fuehre_aus(RECCON, f.steuerung, "a\n");
-        EXPECT_EQ(r.status, 1) << f.steuerung;
-        EXPECT_EQ(r.aus, "") << f.steuerung;
-        EXPECT_TRUE(r.meldungen.starts_with(f.meldung)) << f.steuerung << "\n" << r.meldungen;
+        for (Ziel ziel : kZiele) {
+            SCOPED_TRACE(ziel_name(ziel));
+            Ergebnis r = fuehre_aus(RECCON, f.steuerung, "a\n", {.ziel = ziel});
+            EXPECT_EQ(r.status, 1) << f.steuerung;
+            EXPECT_EQ(r.aus, "") << f.steuerung;
+            EXPECT_TRUE(r.meldungen.starts_with(f.meldung)) << f.steuerung << "\n" << r.meldungen;
+        }
     }
     Ergebnis m = fuehre_aus(MUSCON, "=x", "a");
     EXPECT_EQ(m.status, 1);
